The flow tracker tests rely on passing an unchanged frame, where the true flow is zero. They would still pass if the tracker ignored image motion, although following a moving face is its main job. Please add coverage for frames whose content moves by a known amount. The tests should check that landmarks are blended towards their moved positions, that landmarks left behind are pulled after the face, that the crop keeps containing a face that travels beyond its first crop, and that reset forgets the earlier position. Tracker behaviour and the existing checks stay as they are.

The opening comment states the method of these tests: passing the same frame twice makes the true flow zero, so the only disagreement is what the caller changes in the landmarks. That isolates the blending rule well, but it leaves a blind spot. A tracker that returned the previous positions without looking at the image would give the same answers on an unchanged frame. The class exists to damp jitter while real movement passes, and the second half of that needs an image that moves.

The missing ingredient is a second frame with a known displacement. `smoothTexture` returns a fixed texture, so I can derive the second frame from the first by translating it. A small helper, `shifted`, does this with `cv::warpAffine`, and `opencv2/imgproc.hpp` is already included. With whole-pixel shifts and `cv::INTER_NEAREST`, every pixel is copied and none is interpolated, so the true flow is exactly the shift. The uncovered strip repeats the border pixels, and the landmark grids I use lie far enough inside the 640 x 480 frame for the strip to stay outside their windows.

I considered `faceFrame` from the included `synthetic_face.h`, which can draw a face at a chosen centre. I prefer the texture because it has gradients everywhere, so each landmark of the grid has something to follow. A drawn face may well have flat areas where a failed flow result would say more about the drawing than about the tracker. I also leave `smoothTexture` itself without a shift parameter, so the frames of the existing tests cannot change.

The first new test repeats the blending disagreements on a moved frame. Take the shift (3, 2) and a grid at (200, 120) spanning 200 x 240 pixels. Landmark 6 starts at x = 250, and the moved frame puts it at 253. The caller reports 259, which is 6 pixels off, half of the blending distance of 12 for this span, so the result should be close to 256. On an unchanged frame the same disagreement would end near 253, because the flow result would still be 250 and the caller's value 256. The two cases therefore separate a tracker that measures motion from one that does not.

In the same test landmark 12 belongs at 303 and is reported at 316. That is 13 pixels off, beyond the blending distance, so it must keep its value exactly and the count must be 24. Landmark 7 follows the frame without any error and must stay put in both x and y. I run the same checks for the shift (-4, 1), because a sign mistake in adding the flow or the crop offset could hide behind positive shifts alone.

The second test covers landmarks that do not move while the face does, which is what a lagging detector produces. With the shift (3, 2) each landmark is about 3.6 pixels from its flow result. The header promises that a landmark moves the more, the closer the two agree, and a disagreement of half the distance ends halfway. At 3.6 of 12 pixels each landmark must therefore go more than half the way without passing the flow result. I accept 1.5 to 3 pixels in x and 1 to 2 in y rather than an exact weight, since the header describes only the trend. All 25 landmarks should count as moved.

The third test lets the face travel. Sixteen frames at 4-pixel steps carry the right-hand landmarks from x = 400 to x = 460. The first crop starts at 162 and is 276 pixels wide, so it ends at 438, and a crop that stayed where it began would lose them. On each frame I check that the first and last landmarks lie inside the rectangle formed by `roiOffset` and the first pyramid level. I also check that landmarks which follow the motion correctly are returned within 0.3 pixels.

In that test I ask only for a non-negative result from `calcFlow`. The tracker may start afresh on a frame where it replaces the crop, in which case it returns 0, and the header allows that. Requiring 25 on each step would pin down when the crop is replaced, which is not what this test is about.

The reset test currently ends by checking that the points and pyramids are empty and that `switchCurrForPrev` returns -1. I extend it with a moved frame and landmarks that stay at their old place. If any earlier state survived, those landmarks would be pulled by the motion. After a reset, the call must return 0 and leave them exactly as given.

Tolerances need some care, because the flow is iterative and stops after a few iterations. I keep the 0.3 pixels for the halfway landmark and allow 0.2 for the one that follows the frame. The shifts are small compared with the flow window, so the search should converge comfortably. Finally, the opening comment has to mention the shifted frames, since a repeated frame is no longer the only method in use.

@@ -3,7 +3,8 @@
  * starts afresh and how it merges flow with the caller's landmarks. The first calcFlow call only
  * stores the frame and points; later calls compare against that state, so the order of calls
  * within a test matters. Passing the same frame twice makes the true flow zero, which leaves the
- * caller's own changes as the only disagreement.
+ * caller's own changes as the only disagreement. A shifted copy of the frame makes the true flow a
+ * known movement instead.
  */
 #include "facetracker/optical_flow_tracker.h"
 
@@ -39,6 +40,15 @@
     cv::GaussianBlur(img, img, cv::Size(0, 0), 2.0);
     cv::normalize(img, img, 0, 255, cv::NORM_MINMAX);
     return img;
+}
+
+// The frame with its content moved by a whole number of pixels, so that the true flow is `by`. The
+// strip uncovered at the edge repeats the border pixels.
+cv::Mat shifted(const cv::Mat& frame, cv::Point2f by) {
+    const cv::Matx23f move(1, 0, by.x, 0, 1, by.y);
+    cv::Mat out;
+    cv::warpAffine(frame, out, move, frame.size(), cv::INTER_NEAREST, cv::BORDER_REPLICATE);
+    return out;
 }
 
 TEST(OpticalFlowTracker, CropSizeFollowsTheLandmarkSpan) {
@@ -105,6 +115,43 @@
     EXPECT_NEAR(pts.at<float>(2 * 7), original.at<float>(2 * 7), 0.05);
 }
 
+TEST(OpticalFlowTracker, BlendFollowsAMovingFrame) {
+    // The disagreement counts from where the moved frame puts a landmark, not from its old place.
+    const cv::Mat frame = smoothTexture();
+    for (const cv::Point2f shift : {cv::Point2f(3, 2), cv::Point2f(-4, 1)}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift.x << ", " << shift.y);
+        OpticalFlowTrackerEfficient flow;
+        cv::Mat pts = grid(200, 120, 200, 240);
+        ASSERT_EQ(flow.calcFlow(frame, pts), 0);
+
+        pts = grid(200 + shift.x, 120 + shift.y, 200, 240);
+        const cv::Mat target = pts.clone();
+        pts.at<float>(2 * 6) += 6;
+        pts.at<float>(2 * 12) += 13;
+        EXPECT_EQ(flow.calcFlow(shifted(frame, shift), pts), 24);
+        EXPECT_NEAR(pts.at<float>(2 * 6), target.at<float>(2 * 6) + 3, 0.3);
+        EXPECT_EQ(pts.at<float>(2 * 12), target.at<float>(2 * 12) + 13);
+        EXPECT_NEAR(pts.at<float>(2 * 7), target.at<float>(2 * 7), 0.2);
+        EXPECT_NEAR(pts.at<float>(2 * 7 + 1), target.at<float>(2 * 7 + 1), 0.2);
+    }
+}
+
+TEST(OpticalFlowTracker, LaggingLandmarksArePulledAfterTheFace) {
+    const cv::Mat frame = smoothTexture();
+    OpticalFlowTrackerEfficient flow;
+    cv::Mat pts = grid(200, 120, 200, 240);
+    const cv::Mat original = pts.clone();
+    ASSERT_EQ(flow.calcFlow(frame, pts), 0);
+    EXPECT_EQ(flow.calcFlow(shifted(frame, {3, 2}), pts), 25);
+    // The landmarks lag by 3.6 pixels, less than half of maxDistance (12), so each one goes more
+    // than half the way: 1.5 to 3 pixels in x and 1 to 2 in y.
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(testing::Message() << "landmark " << i);
+        EXPECT_NEAR(pts.at<float>(2 * i) - original.at<float>(2 * i), 2.25, 0.75);
+        EXPECT_NEAR(pts.at<float>(2 * i + 1) - original.at<float>(2 * i + 1), 1.5, 0.5);
+    }
+}
+
 TEST(OpticalFlowTracker, GrowingFaceRestartsTheCrop) {
     const cv::Mat frame = smoothTexture();
     OpticalFlowTrackerEfficient flow;
@@ -118,6 +165,27 @@
     flow.getCurrentPyramid(after);
     // The span grew from 100 to 130 pixels, so the old crop had to be replaced by a larger one.
     EXPECT_GT(after[0].cols, before[0].cols);
+}
+
+TEST(OpticalFlowTracker, CropFollowsATravellingFace) {
+    const cv::Mat frame = smoothTexture();
+    OpticalFlowTrackerEfficient flow;
+    // The right-hand landmarks travel from x = 400 to 460, past the end of the first crop at
+    // 162 + 276 = 438.
+    for (int step = 0; step <= 15; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const cv::Point2f shift(4 * static_cast<float>(step), 0);
+        const cv::Mat target = grid(200 + shift.x, 120, 200, 240);
+        cv::Mat pts = target.clone();
+        ASSERT_GE(flow.calcFlow(shifted(frame, shift), pts), 0);
+        EXPECT_LT(cv::norm(pts, target, cv::NORM_INF), 0.3);
+        std::vector<cv::Mat> pyramid;
+        flow.getCurrentPyramid(pyramid);
+        ASSERT_FALSE(pyramid.empty());
+        const cv::Rect crop(flow.roiOffset, pyramid[0].size());
+        EXPECT_TRUE(crop.contains(cv::Point(cv::Point2f(200 + shift.x, 120))));
+        EXPECT_TRUE(crop.contains(cv::Point(cv::Point2f(400 + shift.x, 360))));
+    }
 }
 
 TEST(OpticalFlowTracker, SwitchWithoutFrameAndReset) {
@@ -133,6 +201,10 @@
     EXPECT_TRUE(flow.currPoints.empty());
     EXPECT_TRUE(flow.pyramidA.empty() && flow.pyramidB.empty());
     EXPECT_EQ(flow.switchCurrForPrev(), -1);
+    // With the old frame forgotten, a moved one pulls no landmark after it.
+    pts = grid(200, 120, 100, 100);
+    EXPECT_EQ(flow.calcFlow(shifted(smoothTexture(), {3, 2}), pts), 0);
+    EXPECT_EQ(cv::norm(pts, grid(200, 120, 100, 100)), 0);
 }
 
 }  // namespace
